The help window shows one page at a time and offers only Index, Back and Close. On a long page, a reader who knows the word they want has to scroll and read until they come across it. Please let readers search the page they are on, from the keyboard as well as with the mouse. All matches should stand out, and the reader should be able to step forwards and backwards through them, see which one they are at, and be told when there are none. The search should carry over when another page opens, without moving that page.

The constructor builds a single row with `index`, `back` and `close`, and puts it above the browser. Those three buttons cover moving between pages, but nothing in the window helps inside a page. If I want to know what a page says about residue, I open it and read from the top, because there is no field to type into and no key that starts a search. The window opens at 560 by 520, so any page longer than that has to be scrolled.

Most of what is needed already exists in Qt. `m_browser` is a `QTextBrowser`, its document can search for a string from a given cursor, and the widget can paint extra selections on top of the page. What is missing is the row of controls and the logic that joins them to the browser. All of it fits in the constructor and a few file-local functions, so `HelpWindow` needs no new member and its public interface stays as it is.

The obvious shortcut is to call the browser's own `find` each time Next is pressed. It moves the browser's cursor directly, but it reports no count and does not go round at the end of the page. To wrap I would have to move the cursor to the start and search again, which scrolls the page even when the second search fails. I would also need a separate pass to highlight the other matches, and the two searches could disagree about what counts as a match.

I prefer to search the document once per change of text or page, and keep the result as the browser's extra selections. `highlightMatches` walks the document from one match to the next and paints each one black on yellow, so that it stays readable under a dark palette too. After that, stepping is arithmetic over an ordered list. `selectMatch` reads the list back from the browser, so there is no second copy of the matches that could go stale.

The step rule needs care at the boundaries. For Next I start at the end of the current selection, so the selected match is passed over while one directly after it is still reached. For Previous, and for the search made while typing, I start at the beginning of the selection. I count the matches that start before that position. Next and typing take the match at that count, Previous takes the one before it, and a modulo by the number of matches wraps both directions.

Take a page whose text is "resistance and residue", with the cursor at position 0, and suppose the reader types "res". Today there is nowhere to type it, so the page just sits there. With the find row, the matches start at positions 0 and 15, the first is selected and the label reads "1 of 2". Next starts from position 3, finds one match before it and selects the second, giving "2 of 2". Another Next starts from 18, counts two matches, and two modulo two returns to "1 of 2".

Typing has to refine the current match and not skip past it. Because the search while typing starts from the beginning of the selection, going from "res" to "resi" on that page keeps the first word selected and only makes the selection longer. Going on to "resid" leaves one match, at position 15, so the selection moves there and the label reads "1 of 1". If I started from the end of the selection, each keystroke would hop to a later word.

When the text has no match, the label says "No matches" and both step buttons are disabled, much as Back follows `backwardAvailable`. I collapse the selection to its start, so no old match looks like a current one, yet correcting a typo resumes from the same spot. An empty field clears the highlights and the label in the same way. Return in the field clicks Next, and since clicking a disabled button does nothing, Return needs no check of its own. The division by the count is also safe, because a step only happens when there is at least one match.

Page changes need a decision. The `sourceChanged` handler already runs for each new page to update `m_topic`, so it is the natural place to mark the matches again, including for pages whose name is not a number. I do not select a match there. Selecting scrolls, and the page may have been opened at an anchor or restored by Back to where the reader left it. The label therefore says how many matches there are, for example "2 on this page", until the reader takes a step. I rely on the browser emitting that signal once the new document is loaded, which is how `QTextBrowser` behaves as far as I know, and a test should confirm it.

On the keyboard side, I want the platform's standard Find key to focus the field and select its contents, so that typing replaces the previous search. The mnemonics for Find, Previous and Next do not clash with the I of Index or the B of Back. `KeyHook::closeOnCtrlW` is called with `true`, which by its contract makes Escape close the window as well. I leave that alone, so Escape in the field probably still closes the window. The application-wide accelerators apply to the main window and to windows that share its keys, and I see no reason for them to interfere with Find here.

The browser is created before the other children, and I create the new controls after `close`, so the browser probably keeps the initial focus and scrolling by key works as it does now when help opens. The main window calls `setOwner` and then `showTopic`, and neither call needs to change.

The search ignores case, which is the default of the document's `find` and suits help text. It also works within a paragraph, so a phrase broken across two paragraphs does not match. I accept that, because a reader looks for words or short phrases, and matching across block boundaries would need a separate text model of the page.

A test should look up the field and the label by object name and type a word that occurs more than once on a shipped page. It should then check the label after typing, after Next past the last match and after Previous from the first one. It should also cover a word that is absent, with both buttons disabled, and clearing the field. Finally, it should open another topic with text still in the field and check that the highlights belong to the new page, that nothing is selected, and that `topic()` is still correct.

@@ -4,15 +4,23 @@
  * inside the browser also updates topic(). setOwner and moveTo reparent the window onto an open
  * modal dialog, so it keeps taking input while that dialog runs. The event filter watches that
  * dialog for Hide and moves the window onto the next visible ancestor window, or the home window,
- * keeping its place and visibility.
+ * keeping its place and visibility. The find row marks the matches of its text on the page shown,
+ * steps through them and says which one is selected; the marks are the browser's extra selections.
  */
 #include "ui/app/help_window.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,44 @@
 namespace {
 // For example, topic 12 maps to ":/help/12.html".
 QString pagePath(int topic) { return QString(":/help/%1.html").arg(topic); }
+
+// Marks every match of `text` on the page, in page order, and returns the words for the find row.
+QString highlightMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            matches.append(match);
+        }
+    }
+    browser->setExtraSelections(matches);
+    if (text.isEmpty()) return QString();
+    if (matches.isEmpty()) return "No matches";
+    return QString("%1 on this page").arg(matches.size());
+}
+
+// Here takes the match at the browser's cursor or the first one after it.
+enum class Step { Here, Next, Previous };
+
+// Selects a marked match, going round at either end of the page, and returns, for example,
+// "2 of 7". There must be at least one match.
+QString selectMatch(QTextBrowser* browser, Step step) {
+    const auto matches = browser->extraSelections();
+    const int count = int(matches.size());
+    const QTextCursor at = browser->textCursor();
+    // Next passes over the selected match; the other steps count from where it starts.
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    int before = 0;
+    while (before < count && matches[before].cursor.selectionStart() < from) ++before;
+    const int index = (step == Step::Previous ? before - 1 + count : before) % count;
+    browser->setTextCursor(matches[index].cursor);
+    browser->ensureCursorVisible();
+    return QString("%1 of %2").arg(index + 1).arg(count);
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -37,28 +83,73 @@
     auto* index = new QPushButton("&Index", this);
     auto* back = new QPushButton("&Back", this);
     auto* close = new QPushButton("Close", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("helpFind");
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* place = new QLabel(this);
+    place->setObjectName("helpPlace");
+    auto* previous = new QPushButton("&Previous", this);
+    auto* next = new QPushButton("&Next", this);
+    // Marks the matches on the page now shown; Previous and Next need at least one.
+    const auto mark = [this, find, place, previous, next] {
+        place->setText(highlightMatches(m_browser, find->text()));
+        const bool any = !m_browser->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        return any;
+    };
+    const auto go = [this, place](Step step) { place->setText(selectMatch(m_browser, step)); };
+    mark();
     connect(index, &QPushButton::clicked, this, [this] { showTopic(topic::kIndex); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back is enabled only while the browser has somewhere to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(find, &QLineEdit::textChanged, this, [this, mark, go] {
+        if (mark()) {
+            go(Step::Here);
+            return;
+        }
+        // Without a match nothing stays selected, but the search keeps its place.
+        QTextCursor at = m_browser->textCursor();
+        at.setPosition(at.selectionStart());
+        m_browser->setTextCursor(at);
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(previous, &QPushButton::clicked, this, [go] { go(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [go] { go(Step::Next); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, mark](const QUrl& url) {
         bool ok = false;
         // "qrc:/help/12.html" yields "12" and so topic 12; a name that is not a number leaves
         // m_topic unchanged.
         const int n = url.fileName().section('.', 0, 0).toInt(&ok);
         if (ok) m_topic = n;
+        // Only marks: selecting a match would scroll the page away from where it opened.
+        mark();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 2);
+    search->addWidget(place, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(m_browser);
     resize(560, 520);
     KeyHook::closeOnCtrlW(this, true);
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void HelpWindow::setOwner(QWidget* owner, QWidget* home) {
